The date index of WINUMS.DTA can be filled in two ways: by reading the file, or by being fed the lines as they are written. The tests only ever build it by reading, so nothing here checks that a fed index matches one read from the file those lines make. A day could then get different numbers depending on how the index was filled. Please cover feeding through AddLines, AddWritten and AddCoded, alone and mixed, including dates only a map can tell, lines after a Ctrl-Z, and when the file is read.

The fixture `Index` has a single constructor, which takes the whole text, and its last member is built as `index{items}`. Every index the tests make through it is therefore one that reads WINUMS.DTA from a text. The header of the index promises a second way: constructed with `Fed`, it takes lines through `AddLines`, `AddWritten` and `AddCoded`, and must end up the same as an index read from the file those lines make. With the present fixture that promise cannot be tested at all.

This matters because the start-up conversion keeps its fed index for the one-time load while the file is as the conversion found it. If the two ways drifted apart, a ball-set day would get different numbers depending on whether the kept index or a fresh reading served it. Such an error would be quiet, since both indexes would still answer.

The most natural place to start is the fixture. A default constructor can build `index` with `Fed{}`, and the existing `items` lambda still serves the maps, because it looks at `winums` each time it is called. The members are initialised in declaration order, so `items` exists before `index` uses it. The text constructor stays as it is, and the tests that use it are unaffected.

The fixture should also write the file while it feeds the index. If each feeding method first extends `winums` and then calls the index, the text and the index cannot get out of step through a typing mistake in a test. A separate fixture for fed indexes would work too, but it would repeat the lambda and the count of readings for no gain. For a written line the method puts the date, a blank, the numbers and a trailing blank with CR LF, which is the layout the first test already uses for its ordinary lines.

The numbers passed to `AddWritten` and `AddCoded` come from `BlankSeparatedFirstFive`, which cuts a text at blanks and keeps the first five numbers of 1 to 39. I give every such line five numbers in that range. The comparison of two `FirstFive` values covers the whole array, so full lines keep the expected value plain and leave no question about unused places.

The first test already has a good collection of awkward lines: a date inside an item, 00 and 40 among the numbers, a three-digit piece, a line ended by a lone CR. I reuse that text and its table of expected answers instead of inventing a second collection. One fed index gets the text in a single call and another gets it one line at a time. Each must compare equal to the read index and must answer every case alike.

The comparison alone is not enough, because the index's `operator==` leaves the maps aside. Running the same `cases` over the fed indexes covers them: `01/0X/98` must give 6 and the short date `01/07/` must give 5 12 19 25 33. Feeding line by line needs a cut after each line end, where CR LF counts as one end and a lone CR as another. `EmptyLine` already measures exactly that, so the small helper finds the first CR or LF and asks it for the length. I also check that the pieces joined again give the same text, so that a faulty cut cannot hide.

A second test mixes the three ways in one file. Take `01/07/98`, written once with 5 12 19 25 33 and again with 9 10 11 12 13. Its code is 18439, and `AddCoded` fills a slot only while it is 0, so the expected answer is the first set. With the present fixture there is no way to express this sequence, whereas with the fed constructor `Find` can be asked directly and the result compared with a reading of the same text. A line fed by `AddLines` after the written ones repeats `01/17/98`, which checks that an earlier whole line still wins.

Two dates in that test sit at the edges of the code. `12/31/49` is the newest date there is, and its code is 38399, one below `kDateCodes`, so feeding it uses the last slot of the table. `01/45/98` consists of digits but has no valid day, so its code is -1: its numbers must be kept for the item count, while the date itself is left to the maps. `FindWithoutMaps` should return no value for it, and `Find` should give 8 14 20 26 32.

The same test pins down when the file is read. Feeding and looking up a coded date should leave `readings` at 0. The first date that needs a map raises it to 1, and `01/0X/98`, having the same length, must not raise it further. The constructor's body is outside what I change, but the header says that a fed index uses `items` for the maps, so 0 is the documented expectation.

Ctrl-Z needs its own test, because a text ends at its first one however the lines arrive. I feed a piece with a Ctrl-Z between two lines, then a written line, a coded line and another whole line. `winums` holds them all, yet a reader stops at the Ctrl-Z, so only `01/17/98` may be found. `AddCoded` has an early return on `ended_` for this purpose, and without it the written line for `01/07/98` would be found in the fed index and missing from the read one. In the test's source, the literal must be split after `\x1a`, since the digits of the next date would otherwise join the hex escape.

Finally, `AddWritten` works its code out with `DigitDateCode`, without the layout check that `DateCode` makes first. The loop over every month, day and year from 00 to 99 already holds the wanted value, so checking `DigitDateCode` there costs one more assertion. It also states directly that the impossible months and days give -1 on the path a written line takes. No existing check is loosened, and the program itself stays untouched.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
 
+#include "data/pretest_scan.h"
 #include "platform/textfile.h"
 
 namespace korvanda {
@@ -19,8 +21,23 @@
   return out;
 }
 
+// The text cut after each of its line ends: CR LF, LF or CR.
+std::vector<std::string_view> WholeLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    const std::size_t size = end + data::EmptyLine(text.substr(end));
+    lines.push_back(text.substr(0, size));
+    text.remove_prefix(size);
+  }
+  return lines;
+}
+
 struct Index {
+  // Read from the text.
   explicit Index(std::string text) : winums(std::move(text)) {}
+  // Fed by Lines, Written and Coded: winums is the file they make.
+  Index() : index(items, data::WinningDateIndex::Fed{}) {}
   std::string winums;
   int readings = 0;
   data::WinningItems items = [this](const std::function<void(platform::BlockItemReader&)>& read) {
@@ -28,6 +45,20 @@
     data::WinningItemsOf(winums)(read);
   };
   data::WinningDateIndex index{items};
+
+  void Lines(std::string_view lines) {
+    winums.append(lines);
+    index.AddLines(lines);
+  }
+  // A line as the conversion writes it, fed with its date or the date's code.
+  void Written(std::string_view date, std::string_view numbers) {
+    winums.append(date).append(" ").append(numbers).append(" \r\n");
+    index.AddWritten(date.data(), data::BlankSeparatedFirstFive(numbers));
+  }
+  void Coded(std::string_view date, std::string_view numbers) {
+    winums.append(date).append(" ").append(numbers).append(" \r\n");
+    index.AddCoded(data::DateCode(date), data::BlankSeparatedFirstFive(numbers));
+  }
 };
 
 TEST(WinningDateIndex, TheFirstItemThatContainsTheDateWhateverTheOrder) {
@@ -71,6 +102,16 @@
       {"02/02/", "none"},
   };
   for (const Case& c : cases) EXPECT_EQ(Found(i.index.Find(c.date)), c.numbers) << c.date;
+  // Fed the same lines, all at once or one by one: the same index and maps.
+  Index at_once;
+  at_once.Lines(i.winums);
+  Index by_line;
+  for (const std::string_view line : WholeLines(i.winums)) by_line.Lines(line);
+  EXPECT_EQ(by_line.winums, i.winums);
+  for (Index* fed : {&at_once, &by_line}) {
+    EXPECT_TRUE(fed->index == i.index);
+    for (const Case& c : cases) EXPECT_EQ(Found(fed->index.Find(c.date)), c.numbers) << c.date;
+  }
 }
 
 TEST(WinningDateIndex, OnlyMapsNeedASecondReadingAndSideBySideReadersNeverMakeThem) {
@@ -84,6 +125,42 @@
   EXPECT_EQ(Found(i.index.Find("01/0X/98")), "6");
   EXPECT_EQ(Found(i.index.Find("01/0Y/98")), "none");  // the map of that length is made once
   EXPECT_EQ(i.readings, 2);
+}
+
+TEST(WinningDateIndex, LinesFedInEveryWayMakeTheIndexOfTheirFileWhichOnlyTheMapsRead) {
+  Index fed;
+  fed.index.Reserve(8);
+  fed.Lines("01/17/98 1 2 3 4 5 \r\n01/0X/98 6 \r\n");
+  fed.Written("01/07/98", "5 12 19 25 33");
+  fed.Written("01/07/98", "9 10 11 12 13");  // a later item of the same date
+  fed.Written("01/45/98", "8 14 20 26 32");  // no day of a month: left to the maps
+  fed.Coded("12/31/49", "4 18 27 34 39");    // the largest code
+  fed.Lines("01/17/98 2 3 5 7 11 \r\n02/02/98 6 7 8 9 10 \r\n");
+  const Index from_file(fed.winums);
+  EXPECT_TRUE(fed.index == from_file.index);
+  EXPECT_EQ(Found(fed.index.Find("01/17/98")), "1 2 3 4 5");
+  EXPECT_EQ(Found(fed.index.Find("01/07/98")), "5 12 19 25 33");
+  EXPECT_EQ(Found(fed.index.Find("12/31/49")), "4 18 27 34 39");
+  EXPECT_EQ(Found(fed.index.Find("02/02/98")), "6 7 8 9 10");
+  EXPECT_FALSE(fed.index.FindWithoutMaps("01/45/98").has_value());
+  EXPECT_EQ(fed.readings, 0);
+  EXPECT_EQ(Found(fed.index.Find("01/45/98")), "8 14 20 26 32");
+  EXPECT_EQ(Found(fed.index.Find("01/0X/98")), "6");
+  EXPECT_EQ(fed.readings, 1);
+}
+
+TEST(WinningDateIndex, NothingFedAfterACtrlZIsFound) {
+  Index fed;
+  fed.Lines("01/17/98 1 2 3 4 5 \r\n\x1a" "02/02/98 6 7 8 9 10 \r\n");
+  fed.Written("01/07/98", "5 12 19 25 33");
+  fed.Coded("03/01/99", "4 18 27 34 39");
+  fed.Lines("03/11/98 7 21 29 36 39 \r\n");
+  const Index from_file(fed.winums);
+  EXPECT_TRUE(fed.index == from_file.index);
+  EXPECT_EQ(Found(fed.index.Find("01/17/98")), "1 2 3 4 5");
+  for (const std::string_view date : {"02/02/98", "01/07/98", "03/01/99", "03/11/98"}) {
+    EXPECT_EQ(Found(fed.index.Find(date)), "none") << date;
+  }
 }
 
 TEST(DateCode, LaterDatesHaveLargerCodesFrom1950To2049) {
@@ -104,6 +181,7 @@
         std::snprintf(date, sizeof date, "%02d/%02d/%02d", month, day, year);
         const int want = month < 1 || month > 12 || day > 31 ? -1 : (((year + 50) % 100) * 12 + month - 1) * 32 + day;
         ASSERT_EQ(data::DateCode(std::string_view(date, 8)), want) << date;
+        ASSERT_EQ(data::DigitDateCode(date), want) << date;  // as a written line's date is read
       }
     }
   }
